When the locale test fails on an error path, its output says too little. A value that is not decoded gives only a fixed marker, and a slip in the test's own hex data looks like a wrong decode. An AppError from decoding a reply or encoding a value escapes with no text beside the comparison. The missing-locale hint always names pl_PL.UTF-8, whichever locale was asked for. The refusal of "23.5" is checked without its message, which the operator reads. Failures should state their cause, and the refusal message should be pinned, also for "1.013,25" and "1,013,25".

The test compares number texts under two locales, and its helper Decoded returns a text even when DecodeReply gives false, so that QCOMPARE can show it. That is a good arrangement, but the texts carry almost no information. Decoded returns the constant "(not decoded)" when DecodeReply gives false, and nothing else in that marker helps to find the cause. I want each failure path in these helpers to say what happened, without changing what a passing run compares.

QCOMPARE already prints the expression it evaluated, so repeating the type and the hex argument in the marker would add little. What is missing is the reply as it was built, with its prefix and length byte. Take Decoded("REAL", "41BC") as an example. The data is two bytes, which is too short for a REAL, so DecodeReply returns false. Today the result is "(not decoded)". With the new marker it is "(not decoded: F7 03 02 41 BC)", and the length byte 02 shows at once why the decoder refused the reply.

A second case never reaches that marker. QByteArray::fromHex accepts a text with a missing digit and pads it, and it skips characters that are not hexadecimal digits. If somebody types "000041B" instead of "000041BC", the data becomes 00 00 04 1B. That is still four bytes, so it most likely decodes as a very small REAL, and the failure looks like a fault in the codec. Converting the data back with toHex gives "0000041b", which differs from the argument, so Decoded can return "(bad test data: 000041B)" before it builds any reply.

That comparison has to ignore case, because toHex writes lower-case digits while the arguments are upper-case. Lower-case hex is equally valid input, so I do not want to reject it. QByteArray::compare with Qt::CaseInsensitive handles both spellings. An odd number of digits is caught as well, since the round trip always yields an even number.

The third gap is exceptions. Neither Decoded nor EncodedReal catches AppError, although codec.h says that EncodeWriteData throws it for a Value that does not convert. Such an error leaves the whole test function, so the comparison that caused it is not reported with the error's text. I catch AppError in both helpers and put error.message() into the returned marker. If "10,5" were ever refused, the comparison with "00004128" would fail and show "(not encoded: " followed by the message. I catch only AppError, because it is the program's one error type, and any other exception is a different kind of fault that should not be turned into a text.

The markers stay in parentheses, so none of them can equal an expected number text or a string of hex digits. A marker can therefore turn a crash or a vague failure into a clear failure, but never into a pass. I prefer this to calling QFAIL inside the helpers, because QFAIL returns from the function it stands in and does not fit helpers that return a value.

The locale hint has a similar weakness. The check on scope.ok() runs for whichever locale was fetched, yet its text always says that scripts/setup generates pl_PL.UTF-8. On Windows the locale probably has another name, and the hint would then point at something that does not help. The new text starts with the name that setlocale refused and mentions the setup script only outside Windows. For pl_PL.UTF-8 it reads "setlocale refused pl_PL.UTF-8: scripts/setup generates it". For Windows I give no remedy, because I know of none that the project provides.

The last place is the refusal of a decimal point. QVERIFY_THROWS_EXCEPTION accepts any AppError, so it would still pass if the message were empty or quoted a different text. That message matters, because AppError texts are what the window shows in its message box. numbers.h documents it as "'%s' is not a valid floating point value", so for "23.5" the expected result is "'23.5' is not a valid floating point value". A small helper, RefusalOf, returns the message of the caught AppError, or "(taken as 23.5)" if the text was accepted after all. Comparing that result is stricter than the present check, since only a thrown AppError with the right text can pass.

I add two more refused texts that belong to a locale test. "1.013,25" has a point between the thousands, and "1,013,25" has two commas. A parser that followed some locale's grouping rules could be tempted to accept one of them. The description in numbers.h allows digits with at most one comma, so both must be refused, in the C row as well as the Polish one. Neither has blanks around it, so the quoted text raises no question about trimming.

I leave the direct comparison of ParseReal("23,5") with 23.5f as it is. It checks a float rather than a text, and wrapping it would change its form for little gain. The expected values of the existing decode and encode comparisons also stay the same. Nothing outside the test has to change, because the new code uses only AppError, the Qt classes already in use here and functions that the included headers declare.

@@ -37,8 +37,19 @@
     bool ok_ = false;
 };
 
+// What the test says when setlocale refuses a locale: its name and, where the setup script
+// supplies it, how to get it.
+QByteArray MissingLocaleText(const QByteArray& locale) {
+    QByteArray text = "setlocale refused " + locale;
+#ifndef Q_OS_WIN
+    text += ": scripts/setup generates it";
+#endif
+    return text;
+}
+
 // Decodes one hand-built reply for a register of the given type through DecodeReply and returns
-// the register's value text, or a marker that matches none of the expected values.
+// the register's value text, or a marker in parentheses that says why there is none; no marker
+// matches an expected value.
 QString Decoded(const char* type, const char* hex) {
     RegisterTree tree;
     TxnState state;
@@ -49,20 +60,45 @@
     state.frame.Frame[fpFunction] = 3;
     state.frame.ValueType = static_cast<std::uint8_t>(TypeCodeOf(reg->record.Type));
     const QByteArray data = QByteArray::fromHex(hex);
+    // fromHex pads an odd digit and skips what is no digit, so a slip in the test's own data
+    // would otherwise look like a wrong decode.
+    if (data.toHex().compare(hex, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("(bad test data: %1)").arg(QString::fromLatin1(hex));
     // The reply is a fixed two-byte prefix, a length byte and the data, and BytesRead counts two
     // bytes more than that.
     QByteArray reply = QByteArray::fromHex("F703") + char(data.size()) + data;
     memcpy(state.reply.Bytes, reply.constData(), reply.size());
     state.reply.BytesRead = reply.size() + 2;
-    if (!DecodeReply(state, tree)) return QStringLiteral("(not decoded)");
+    try {
+        if (!DecodeReply(state, tree))
+            return QStringLiteral("(not decoded: %1)")
+                .arg(QString::fromLatin1(reply.toHex(' ').toUpper()));
+    } catch (const AppError& error) {
+        return QStringLiteral("(decoding threw: %1)").arg(error.message());
+    }
     return reg->record.Value;
 }
 
 QByteArray EncodedReal(const char* type, const char* value) {
     // Encodes the value text for a writable register of the given type and returns its first four
-    // data bytes as hex.
-    const WriteData data = EncodeWriteData(RegisterNode{"N", "", "0", type, "2", "RW", value});
-    return QByteArray(reinterpret_cast<const char*>(data.bytes.data()), 4).toHex();
+    // data bytes as hex, or a marker with the error's message when the encoding throws.
+    try {
+        const WriteData data = EncodeWriteData(RegisterNode{"N", "", "0", type, "2", "RW", value});
+        return QByteArray(reinterpret_cast<const char*>(data.bytes.data()), 4).toHex();
+    } catch (const AppError& error) {
+        return "(not encoded: " + error.message().toUtf8() + ")";
+    }
+}
+
+// Gives ParseReal a text that it must refuse and returns the message of its error, or a marker
+// with the number when the text was accepted.
+QString RefusalOf(const char* text) {
+    try {
+        const float value = ParseReal(QString::fromLatin1(text));
+        return QStringLiteral("(taken as %1)").arg(double(value));
+    } catch (const AppError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     void numbersIgnoreTheLocale() {
         QFETCH(QByteArray, locale);
         LocaleScope scope(locale.constData());
-        QVERIFY2(scope.ok(), "locale missing: scripts/setup generates pl_PL.UTF-8");
+        QVERIFY2(scope.ok(), MissingLocaleText(locale).constData());
         if (locale != "C") { // the C library really writes a comma now
             char probe[8];
             std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -102,7 +138,13 @@
         QCOMPARE(ParseReal(QStringLiteral("23,5")), 23.5f);
         // ParseReal takes a comma and throws on a point, even in the C row, where the C library
         // itself writes a point.
-        QVERIFY_THROWS_EXCEPTION(AppError, ParseReal(QStringLiteral("23.5")));
+        // The message quotes the refused text for the operator. A point between the thousands
+        // and a second comma are refused in the same way.
+        QCOMPARE(RefusalOf("23.5"), QStringLiteral("'23.5' is not a valid floating point value"));
+        QCOMPARE(RefusalOf("1.013,25"),
+                 QStringLiteral("'1.013,25' is not a valid floating point value"));
+        QCOMPARE(RefusalOf("1,013,25"),
+                 QStringLiteral("'1,013,25' is not a valid floating point value"));
         QCOMPARE(EncodedReal("REAL", "10,5"), QByteArray("00004128"));
         QCOMPARE(LogDateText(QDate(2026, 12, 8)), QStringLiteral("2026-12-08"));
         QCOMPARE(LogTimeText(QTime(7, 5, 3)), QStringLiteral("07:05:03"));
